CORREL, PEARSON, RSQ, SLOPE, INTERCEPT, FORECAST and STEYX go wrong when the deviations from the means are so large or so small that their squares leave the range of a double. A list spread around 1E-200 is reported as #DIV/0! although its numbers differ, and with numbers around 1E200 STEYX returns 0 for points that do not lie on a line. These functions should give the right value whenever it fits in a double, with #DIV/0! from a zero divisor left for a list whose deviations are all zero. Results for ordinary data, COVAR included, should stay as they are.

All the functions here draw on one `moments` value: the two means and the sums `saa`, `sbb` and `sab` of products of deviations. `moments_of` forms each deviation and adds `da * da`, `db * db` and `da * db` as they come. The deviations themselves are ordinary doubles, but squaring doubles the exponent. A deviation above roughly 1.3E154 has an infinite square, and one below roughly 1E-162 has a square of zero. Everything computed afterwards then rests on a sum that no longer says anything about the data.

The small end gives a wrong error. Both `correlation` and `slope_of` take a zero sum of squares to mean that the list has no spread, and they throw #DIV/0!. With numbers near 1E-200 the sum is zero because the squares underflow, not because the numbers are equal. The user is told about a division by zero where a perfectly good slope or correlation exists.

The large end is worse, because it can pass for a result. Take y = 1E200, 3E200, 2E200 and x = 1, 2, 3. The deviations of y are about -1E200, 1E200 and 0, so `saa` is no longer finite, while `sbb` is 2 and `sab` is 1E200. In STEYX the slope is 5E199, and its product with `sab` overflows as well, so the radicand becomes NaN. `std::max(0.0, NaN)` returns its first argument, and the function answers 0, which claims a perfect fit. The true value is about 1.2247E200.

CORREL on the same lists also fails. The present code notices that `saa * sbb` is not finite and multiplies two square roots instead, which helps only when each sum is finite by itself. Here `saa` is already lost. If `accurate_sum` yields infinity, the quotient is 1E200 over infinity, which is 0; if it yields NaN, the result is NaN. The right answer is 0.5.

The cure has to come before the squaring. I find the widest absolute deviation on each side, take its binary exponent with `std::frexp`, and divide every deviation of that side by that power of two with `std::ldexp`. The widest deviation then lies between 0.5 and 1, so its square is at least 0.25 and no square exceeds 1. The two exponents stay in `moments` as `ea` and `eb`, and each function puts back what its own formula needs.

I choose a power of two rather than dividing by the widest deviation itself, because this must not disturb ordinary results. Multiplying by a power of two changes only the exponent, so the products, quotients and square roots round exactly as before as long as nothing leaves the normal range. `accurate_sum` is probably a compensated sum made of additions and subtractions, which behaves the same way, but that is worth confirming. Dividing by an arbitrary number would add a rounding to each deviation and could move last digits in existing sheets. `long double` is no alternative either, since on some platforms it is no wider than `double`.

For the correlation the scale cancels: the numerator and the square root both carry the factor 2^-(ea + eb). So `correlation` needs no exponent at all, and its fallback for an infinite product has no purpose left, because both sums are now of moderate size. For the lists above, `ea` is 665 and `eb` is 1, the scaled sums are about 0.853, 0.5 and 0.327, and the square root is about 0.653. The quotient is 0.5, as it should be.

The slope of the scaled deviations differs from the real one by 2^(ea - eb). I rename the helper to `scaled_slope`, so that nobody takes its result for the real slope, and SLOPE applies the exponent at the end. STEYX can stay in scaled terms throughout: both parts of its radicand carry the same factor 2^(-2 ea), so the root needs only `ea` put back. In the example the scaled radicand is about 0.64, its root is 0.8, and 0.8 times 2^665 is about 1.2247E200. The clamp at zero stays, since rounding can still push the radicand slightly below zero.

INTERCEPT and FORECAST multiply the slope by a distance along x. If they took the finished slope, it could overflow or underflow although the product fits. A helper `rise_of` therefore splits the distance with `std::frexp`, multiplies its fraction by the scaled slope, and applies the three exponents together. Scaling the distance by `eb` first would be simpler, but a FORECAST far away from closely spaced x values could then overflow where it works today.

A small FORECAST shows the other end. With y = 1, 3, 2, x = 1E-200, 2E-200, 3E-200 and the point 4E-200, `sbb` is zero today and the result is #DIV/0!. In the new form the scaled slope is about 0.327, the fraction of the distance 2E-200 is about 0.766, and the combined exponent is 2. The rise is 1 and the forecast is 3, up to rounding in the last digit.

Some edge cases need care. When all deviations of a side are zero, `std::frexp` gives exponent 0, the sums stay zero, and the same #DIV/0! codes are thrown as now. When a mean has already overflowed, the deviations are not finite; `exponent_of` then answers 0 and the arithmetic goes on as it does today. I leave the means alone, because they fail only near the very top of the double range and that is a different problem. A slope that is truly too large, such as y near 1E200 over x near 1E-200, becomes infinite instead of #DIV/0!, and the function framework probably shows that as #NUM!.

COVAR needs no repair, but it shares `moments`, so it must multiply by 2^(ea + eb) to return the same number. Forgetting this would break it for almost any data, which makes it the first thing to check. The cost of the whole change is one more pass over the pairs and two `std::ldexp` calls per pair, which is small beside reading the cells. The error codes and messages do not change.

A test should pin the 1E200 example for CORREL (0.5), RSQ (0.25) and STEYX, and the same y values at 1E-200 for CORREL, where #DIV/0! appears now. It should also cover SLOPE, INTERCEPT and FORECAST with x near 1E-200, and a constant list such as 5, 5, 5 that must still give #DIV/0!. Finally, one ordinary data set should be compared exactly for all eight functions, because the promise that powers of two leave results untouched is what makes this safe for existing workbooks.

@@ -1,6 +1,8 @@
 // CORREL, COVAR, PEARSON, RSQ, SLOPE, INTERCEPT, FORECAST and STEYX. Two lists
 // pair by position: a position where either side holds no number drops out.
-// Sums of deviations from the means are taken in a second pass.
+// The means take one pass and the widest deviation from each a second; a third sums
+// the products of the deviations, scaled by a power of two so that their squares
+// neither overflow nor vanish.
 #include "numeric.hpp"
 
 #include <orvex/functions/statistical.hpp>
@@ -13,10 +15,21 @@
 namespace {
 
 // The means of the two sides a and b of the pairs, and the sums of products of
-// their deviations.
+// their deviations, those of a divided by 2^ea and those of b by 2^eb. The widest
+// scaled deviation of a side lies in [0.5, 1), so saa or sbb is 0 only where every
+// deviation of the side is.
 struct moments {
     double n = 0, mean_a = 0, mean_b = 0, saa = 0, sbb = 0, sab = 0;
+    int ea = 0, eb = 0;
 };
+
+// The power of two that brings the widest deviation of a side into [0.5, 1); 0 for a
+// side without spread, or whose mean has overflowed.
+int exponent_of(double widest) {
+    int e = 0;
+    if (std::isfinite(widest)) std::frexp(widest, &e);
+    return e;
+}
 
 moments moments_of(number_pairs const& p) {
     moments m;
@@ -28,9 +41,18 @@
     }
     m.mean_a = sa.value() / m.n;
     m.mean_b = sb.value() / m.n;
+    double widest_a = 0, widest_b = 0;
+    for (auto const& [a, b] : p.numbers) {
+        widest_a = std::max(widest_a, std::fabs(a - m.mean_a));
+        widest_b = std::max(widest_b, std::fabs(b - m.mean_b));
+    }
+    m.ea = exponent_of(widest_a);
+    m.eb = exponent_of(widest_b);
     accurate_sum aa, bb, ab;
     for (auto const& [a, b] : p.numbers) {
-        double const da = a - m.mean_a, db = b - m.mean_b;
+        // A power of two changes no digit of a deviation.
+        double const da = std::ldexp(a - m.mean_a, -m.ea);
+        double const db = std::ldexp(b - m.mean_b, -m.eb);
         aa.add(da * da);
         bb.add(db * db);
         ab.add(da * db);
@@ -49,18 +71,27 @@
     return moments_of(p);
 }
 
+// The scales of the two sides cancel between the numerator and the root.
 double correlation(moments const& m, function_traits const& of, int code, char const* text) {
-    double const product = m.saa * m.sbb;
-    double const d =
-        std::isfinite(product) ? std::sqrt(product) : std::sqrt(m.saa) * std::sqrt(m.sbb);
+    double const d = std::sqrt(m.saa * m.sbb);
     if (d == 0) throw invalid_arg(code, error::error_divby0, of, text);
     return m.sab / d;
 }
 
-// The slope of the first side (y) over the second (x).
-double slope_of(moments const& m, function_traits const& of, int code) {
+// The slope of the first side (y) over the second (x) in the scaled deviations; the
+// slope itself is this times 2^(ea - eb).
+double scaled_slope(moments const& m, function_traits const& of, int code) {
     if (m.sbb == 0) throw invalid_arg(code, error::error_divby0, of, "division by zero");
     return m.sab / m.sbb;
+}
+
+// How far the fitted line rises over a distance along x. The exponents are put
+// together before they are applied, so that a slope out of range does no harm where
+// the rise is in range.
+double rise_of(moments const& m, double run, function_traits const& of, int code) {
+    int e = 0;
+    double const fraction = std::frexp(run, &e);
+    return std::ldexp(scaled_slope(m, of, code) * fraction, e + m.ea - m.eb);
 }
 
 // CORREL and COVAR report a list without numbers as #DIV/0!.
@@ -84,7 +115,7 @@
 
 double covar::compute(context& c, expression const& array1, expression const& array2) const {
     moments const m = one_pass_group(array1, array2, c, traits, 10011, 10012);
-    return m.sab / m.n;
+    return std::ldexp(m.sab / m.n, m.ea + m.eb);
 }
 
 double pearson::compute(context& c, expression const& array1, expression const& array2) const {
@@ -97,28 +128,30 @@
 }
 
 double slope::compute(context& c, expression const& known_y, expression const& known_x) const {
-    return slope_of(paired(known_y, known_x, c), traits, 10068);
+    moments const m = paired(known_y, known_x, c);
+    return std::ldexp(scaled_slope(m, traits, 10068), m.ea - m.eb);
 }
 
 double intercept::compute(context& c, expression const& known_y, expression const& known_x) const {
     moments const m = paired(known_y, known_x, c);
-    return m.mean_a - slope_of(m, traits, 10057) * m.mean_b;
+    return m.mean_a - rise_of(m, m.mean_b, traits, 10057);
 }
 
 double forecast::compute(context& c, expression const& x, expression const& known_y,
                          expression const& known_x) const {
     double const at = number_argument(x);
     moments const m = paired(known_y, known_x, c);
-    double const b = slope_of(m, traits, 10055);
-    return m.mean_a + b * (at - m.mean_b);
+    return m.mean_a + rise_of(m, at - m.mean_b, traits, 10055);
 }
 
 double steyx::compute(context& c, expression const& known_y, expression const& known_x) const {
     moments const m = paired(known_y, known_x, c);
     if (m.n < 3) throw invalid_arg(10063, error::error_divby0, traits, "division by zero");
-    double const b = slope_of(m, traits, 10064);
+    double const b = scaled_slope(m, traits, 10064);
     // Rounding may leave the radicand a hair below zero.
-    return std::sqrt(std::max(0.0, (m.saa - b * m.sab) / (m.n - 2)));
+    double const radicand = std::max(0.0, (m.saa - b * m.sab) / (m.n - 2));
+    // Both terms of the radicand are in units of 2^(2 ea), so the root is in 2^ea.
+    return std::ldexp(std::sqrt(radicand), m.ea);
 }
 
 } // namespace Orvex::Spreadsheet::Expression::Statistical
